The caFile setting of LocalServicesOptions only works when it names a file in a folder that already exists. Its value goes straight to the write, so naming a folder, or a file in a folder nobody has made yet, leaves the client without an authority to trust. Accept both. Folders missing on the way should be made, and a folder, existing or written with a trailing separator, should receive the authority as localbackend-ca.pem, with a log line saying where it went. If a folder cannot be made, construction should fail with an error naming that folder. Plain file paths in existing folders must behave as they do now.

The constructor takes options.caFile exactly as the caller gives it and passes the string to WriteCaFile on the shared TestCertificates. The only question asked beforehand is whether the string is empty. WriteCaFile replaces the file at the path and throws std::runtime_error when it cannot, and by its contract it promises nothing about folders. The setting therefore works for a path whose parent folder is already there, and probably fails in the write for anything else. A setup that wants the authority in a fresh output folder has to make that folder first.

Two kinds of value are reasonable to pass and do not work today. One is a file path whose parent is missing, such as "out/certs/ca.pem" in a clean checkout. The other is a folder, such as "out/certs", where the caller does not care about the file's name. The second needs a fixed name that a client can be configured with, so I choose localbackend-ca.pem and keep it in one constant, kCaFileName.

I split the work into two small functions in an unnamed namespace. CaFileTarget decides which file is meant, and CreateFolderFor makes the folders above that file. The constructor calls them in that order and then calls WriteCaFile with the result. The alternative is to teach WriteCaFile itself about folders, but it is a general function of TestCertificates that takes a path and promises to write there. The interpretation belongs to the caFile setting, so it should stay beside the code that reads the setting.

CaFileTarget treats the value as a folder in two cases: when the path has no filename part, which is what a trailing separator produces, and when something that is a directory already stands at the path. A name such as "out/certs" that does not exist and has no trailing separator stays a file name, because nothing distinguishes it from a file without an extension. Guessing from a missing extension would change what such a path means today. The directory check uses the overload with a std::error_code, so a path that cannot be examined does not throw there. It is kept as a file path, and the later steps report the problem.

Take "out/certs/" when out does not exist. Under the present line WriteCaFile receives "out/certs/" itself, which cannot name a file, so the constructor most likely ends in its std::runtime_error. Under the new code has_filename is false, the target becomes "out/certs/localbackend-ca.pem", its parent path is "out/certs", and create_directories makes both levels before the write. The path differs from the value given, so the log also gets "[backend] certificate authority written to out/certs/localbackend-ca.pem".

Now take "ca.pem" in the working directory. The present line writes to "ca.pem". Under the new code the path has a filename and, provided that no directory has that name, the target stays "ca.pem". Its parent path is empty, so CreateFolderFor returns at once, and WriteCaFile gets the same path as before. The target equals the value given, so no log line appears. A file path in an existing folder takes the same route, except that CreateFolderFor returns because is_directory is true.

Failure deserves care. When create_directories reports an error, for example because a regular file stands where a folder is needed, I throw std::runtime_error with the folder and the system's reason. That is the type WriteCaFile documents, so a caller that catches it for an unwritable path needs no new handler. Ignoring the error and letting the write fail would also work, but its message would probably blame the file and hide the real cause. Folders made before a later failure stay where they are, since removing them could touch something another process has started to use.

The rest of the constructor keeps its order. An authority file still implies https through the bool computed from options.caFile, and the certificates pointer is set before the block that dereferences it, so the comment about that pointer remains true. I leave options.caFile itself unchanged and hold the resolved path in a local variable. The comment at the top of the file describes how the servers are wired, so it gains a sentence on where the authority goes. The setting's contract, that the authority is written there for a client to trust, still holds.

Tests should construct LocalServices with values under a temporary folder and check the file on disk against TestCertificates::Shared().CaPem(). The useful cases are an existing folder, a missing folder with a trailing separator, a file below two missing folders, and a plain file in an existing folder, where no localbackend-ca.pem may appear beside it. One more case should put a regular file where a parent folder is needed and expect std::runtime_error with that folder's path in its text. None of these needs Start, because the file is written during construction.

@@ -4,9 +4,16 @@
  * server exists, callbacks are registered so that the state can open rooms and end sessions on it.
  * Those callbacks hold a plain pointer to the room server, so the destructor detaches them while
  * it is still alive. Starting goes backend then rooms, and stopping goes in reverse.
+ *
+ * The certificate authority file, when asked for, is written during construction. Its path may also
+ * name a folder, which then gets the file under a fixed name; missing folders are made.
  */
 #include "localbackend/LocalServices.hpp"
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/Log.hpp"
@@ -17,6 +24,37 @@
 
 namespace localbackend {
 
+namespace {
+
+// The certificate authority's file name when LocalServicesOptions::caFile names a folder.
+constexpr const char* kCaFileName = "localbackend-ca.pem";
+
+// The file that a caFile option stands for: the path itself, or kCaFileName inside it when it names a
+// folder. A trailing separator names a folder too, even one that does not exist yet.
+std::filesystem::path CaFileTarget(const std::string& caFile) {
+    std::filesystem::path target(caFile);
+    // A path that cannot be examined is taken as a file: making its folder or writing it reports why.
+    std::error_code ignored;
+    if (!target.has_filename() || std::filesystem::is_directory(target, ignored)) target /= kCaFileName;
+    return target;
+}
+
+// Makes the missing folders above the file; throws std::runtime_error when it cannot, as writing the
+// file does.
+void CreateFolderFor(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    // A bare file name goes into the working directory, which needs no making.
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) return;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw std::runtime_error("cannot create the folder " + folder.string() +
+                                 " for the certificate authority: " + error.message());
+    }
+}
+
+}  // namespace
+
 LocalServices::LocalServices(LocalServicesOptions options) {
     const bool https = options.https || !options.caFile.empty();
     const TestCertificates* certificates = nullptr;
@@ -24,7 +62,15 @@
     // https, so the pointer is never null where it is dereferenced.
     if (https || options.roomTlsPort) certificates = &TestCertificates::Shared();
     if (https) options.backend.https = certificates->Server();
-    if (!options.caFile.empty()) certificates->WriteCaFile(options.caFile);
+    if (!options.caFile.empty()) {
+        const std::filesystem::path caFile = CaFileTarget(options.caFile);
+        CreateFolderFor(caFile);
+        certificates->WriteCaFile(caFile);
+        // The name inside a folder is chosen here, so the log tells where a client finds the file.
+        if (caFile != std::filesystem::path(options.caFile)) {
+            engine::Log::Info("[backend] certificate authority written to " + caFile.string());
+        }
+    }
     if (options.roomTlsPort) {
         options.rooms.tls = certificates->Server();
         options.rooms.tlsPort = *options.roomTlsPort;
